The clocked back end's tests check what gameplay reads from the clock, but barely check what the sound card is told. The stand-in device ignores the buffer, parameters, pause, resume, stop and seek it receives for a voice, and it counts plays without looking at which voice was meant. A clocked back end that dropped a pause, or sent it to the wrong voice, would still look correct to gameplay while the player heard something else. Please cover this: those voice commands, and destroying the voice, should be shown to reach the device's own voice with the right values.

`StuckDevice` is built to be a bad witness about time: `state` always answers `VoiceState::Playing` and `offset` always answers 9.0. That is right for proving that gameplay reads the clock. The same class is also the place where the clocked back end's outgoing calls arrive, and there it notices almost nothing. `destroyVoice`, `setBuffer`, `setParams`, `stop`, `pause`, `resume` and `setOffset` have empty bodies, and `play` increments `plays` without looking at its argument.

The gap matters because the two halves of the clocked back end can fail separately. The clock can report Paused correctly while the device never hears about the pause, and then the game believes in silence while the speaker goes on. `AudioWorld` promises that the back ends share one set of semantics, so what is audible should follow the same commands as what is read. No expectation on the clock's answers can detect a lost command.

Ids are the second way to go wrong. The comment on the stand-in says that its ids start from 100, unlike the silent back end's, which suggests that the clocked back end probably keeps two sets of ids and translates between them. Suppose a caller holds voice 1 and the device knows that voice as 102. Today `play(1)` and `play(102)` both raise `plays` by one, so a forgotten translation looks the same as a correct one.

I want the device to keep a small record per voice, keyed by the id it was called with: the buffer, the `VoiceParams`, the last transport command expressed as a `VoiceState`, and the last seek. `createVoice` makes the record and `destroyVoice` erases it. The other commands write through `voices[id]`. With the example above, a pause sent under 102 changes record 102 to Paused, whereas a pause sent under 1 creates a stray record 1 and leaves 102 at Playing. Either outcome is something a test can see.

More counters next to `plays` would be the smaller step, but a counter loses both the id and the value, and those are what can be wrong here. Making the device throw on an unknown id is another option. I prefer to let the stray record appear, because the fake then stays passive and the test decides what counts as a failure. The records must not feed back into `state` or `offset`, since the stand-in is only useful for the clock while it keeps insisting on Playing at 9 s.

The test should not assume that the caller's voice id equals the device's. It creates one voice, asserts that the device holds exactly one record, and takes that record from `voices.begin()`. A reference to it remains valid while other records are inserted, because `std::map` does not move its elements. It must not be used after `destroyVoice`, though, because the record is erased at that point. For the buffer I can name the device's number directly: the counter starts at 100 and the buffer is created before the voice, so the attached buffer must be 101, whatever number the caller holds.

The values should differ from the defaults, otherwise a dropped `setParams` would pass. `VoiceParams` starts with a gain of 1 and a position at the origin, so I use a gain of 0.25 and a position of (3, 0, 4). The position should arrive unchanged, because the header has positions come in world convention and leaves conversion to the back end, which here means the device. For the seek I use 0.75 s in a 1 s buffer on a playing voice, which stays clear of any clamping or wrapping at the end of the clip.

The transport commands run in an order in which each has a real effect: play, seek, pause, resume, stop. `resume` is documented to act on a paused voice and do nothing otherwise, so it has to follow the pause. I check the record after each step, because a final Stopped alone would also match a voice that had never been played. Destroying the voice comes last, and the device should then hold no records at all. That single check also catches a command sent under a wrong id, since its stray record would still be there.

I leave one question out of the expectations: whether the device is told to stop when a voice ends by the clock. The interface does not settle it, so a test should not invent a rule. The existing test needs no change, since `plays` keeps counting as before and the device's answers remain Playing and 9.0. What has to be confirmed by running the tests is that the clocked back end forwards each of these commands at once, which its description in the header strongly implies.

@@ -1,6 +1,8 @@
 // The device's voices as gameplay reads them follow simulated time, whatever
 // the device itself says: a stand-in device that never finishes anything.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/audio/voice_backend.h"
 
@@ -8,6 +10,14 @@
 using namespace ah::audio;
 
 namespace {
+
+// What the device was last told about one of its voices; its answers ignore it.
+struct ToldVoice {
+    uint32_t buffer = 0;
+    VoiceParams params;
+    VoiceState state = VoiceState::Stopped;
+    double offset = 0.0;
+};
 
 // Ids of its own (from 100, unlike the silent back end's), every voice
 // "playing" at 9 s for ever, as a device thread running late might say.
@@ -18,22 +28,27 @@
     // buffer shares a number with a voice.
     uint32_t createBuffer(const int16_t*, std::size_t, int, int, double) override { return ++m_next; }
     void destroyBuffer(uint32_t) override {}
-    uint32_t createVoice() override { return ++m_next; }
-    void destroyVoice(uint32_t) override {}
-    void setBuffer(uint32_t, uint32_t) override {}
-    void setParams(uint32_t, const VoiceParams&) override {}
-    void play(uint32_t) override { ++plays; }
-    void stop(uint32_t) override {}
-    void pause(uint32_t) override {}
-    void resume(uint32_t) override {}
+    uint32_t createVoice() override {
+        voices[++m_next] = ToldVoice{};
+        return m_next;
+    }
+    void destroyVoice(uint32_t id) override { voices.erase(id); }
+    void setBuffer(uint32_t id, uint32_t buffer) override { voices[id].buffer = buffer; }
+    void setParams(uint32_t id, const VoiceParams& params) override { voices[id].params = params; }
+    void play(uint32_t id) override { ++plays; voices[id].state = VoiceState::Playing; }
+    void stop(uint32_t id) override { voices[id].state = VoiceState::Stopped; }
+    void pause(uint32_t id) override { voices[id].state = VoiceState::Paused; }
+    void resume(uint32_t id) override { voices[id].state = VoiceState::Playing; }
     VoiceState state(uint32_t) const override { return VoiceState::Playing; }
     double offset(uint32_t) const override { return 9.0; }
-    void setOffset(uint32_t, double) override {}
+    void setOffset(uint32_t id, double seconds) override { voices[id].offset = seconds; }
     void setListener(Vec3, Vec3, Vec3) override {}
     void setMasterGain(float) override {}
     void advance(double) override {}
     bool render(float*, int) override { return false; }
     int plays = 0;
+    // By the id the device was called with: a wrong id leaves a stray record.
+    std::map<uint32_t, ToldVoice> voices;
 
 private:
     uint32_t m_next = 100;
@@ -80,3 +95,35 @@
     b->destroyVoice(shot);
     EXPECT_EQ(b->state(shot), VoiceState::Stopped);
 }
+
+TEST(ClockedBackend, VoiceCommandsReachTheDeviceUnderItsOwnIds) {
+    auto owned = std::make_unique<StuckDevice>();
+    StuckDevice* device = owned.get();
+    auto b = makeClockedBackend(std::move(owned));
+    uint32_t clip = b->createBuffer(nullptr, 0, 1, 44100, 1.0);
+    uint32_t voice = b->createVoice();
+    // The caller's id need not be the device's, so the record is found without it.
+    ASSERT_EQ(device->voices.size(), 1u);
+    const ToldVoice& told = device->voices.begin()->second;
+    b->setBuffer(voice, clip);
+    EXPECT_EQ(told.buffer, 101u) << "the device's own id for its first buffer";
+    VoiceParams params;
+    params.gain = 0.25f;
+    params.position = {3.0f, 0.0f, 4.0f};
+    b->setParams(voice, params);
+    EXPECT_EQ(told.params.gain, 0.25f);
+    EXPECT_EQ(told.params.position, params.position);
+    b->play(voice);
+    EXPECT_EQ(told.state, VoiceState::Playing);
+    b->setOffset(voice, 0.75);
+    EXPECT_DOUBLE_EQ(told.offset, 0.75);
+    b->pause(voice);
+    EXPECT_EQ(told.state, VoiceState::Paused);
+    b->resume(voice);
+    EXPECT_EQ(told.state, VoiceState::Playing);
+    b->stop(voice);
+    EXPECT_EQ(told.state, VoiceState::Stopped);
+    // Erases the record, so told is not read again; a stray one would still be here.
+    b->destroyVoice(voice);
+    EXPECT_TRUE(device->voices.empty());
+}
